Picture assets with transparency lose it. A PNG with see-through corners or soft edges is drawn as a solid rectangle, and its transparent areas show whatever colour the file happens to store there, often black. Such pictures should let what is already on the device context show through, with partly transparent pixels mixed in proportion. Their edges should also stay free of dark or coloured fringes when the picture is enlarged for a higher dpi. Palette images with transparent entries count too. Fully opaque pictures, JPEGs above all, should be decoded and drawn as they are today.

The transparency is lost in two places. `decode` ends by converting whatever the frame holds to `GUID_WICPixelFormat32bppBGR`, which has four bytes per pixel but no alpha channel, so the alpha information is discarded there. `drawPicture` then calls `BitBlt` with `SRCCOPY`, which overwrites the destination and could not use alpha even if the bitmap carried it. Both ends have to change together, because fixing only one of them has no useful effect.

Two pixels drawn over white show the problem. A fully transparent pixel stored with black colour values is painted black today, and a red pixel with alpha 128 is painted as solid red, 255, 0, 0. With blending, the first leaves the white untouched. The second is stored premultiplied as red 128 with alpha 128, and the destination contributes 255 times 127/255, which is 127 per channel. The result is about 255, 127, 127, the pink one expects.

For the drawing side, GDI offers alpha blending with per-pixel alpha, and it wants the colour channels premultiplied. WIC has exactly that layout as `GUID_WICPixelFormat32bppPBGRA`. I use `GdiAlphaBlend` rather than `AlphaBlend`, because the former comes from gdi32, which the `BitBlt` call already needs, while the latter would add msimg32 to the link. Blending by hand would mean reading the destination back, which is more code for a worse result.

The order of conversion and scaling matters. At 144 dpi the scaler interpolates between neighbouring pixels, and a straight-alpha image lets the invisible colour of transparent pixels leak into the edge. Take an opaque red pixel next to a transparent black one. Averaging the straight channels gives red 128 with alpha 128, which premultiplies to about 64 and leaves a dark fringe on white. If the pixels are premultiplied first, the average is red 128 with alpha 128 already in premultiplied form, and that blends to full red in the red channel. So pictures with transparency are converted before the scaler sees them.

I do not want to apply that order to every picture. An opaque frame is scaled directly today, and putting a converter in front of the scaler could change its output slightly, and probably its speed, since a JPEG decoder may help with scaling when the scaler sits directly on it. So I need to know up front whether a frame can hold transparency at all. If it cannot, the frame goes to the scaler and then to `GUID_WICPixelFormat32bppBGR`, exactly as now.

WIC can answer that through `IWICPixelFormatInfo2::SupportsTransparency`, which is obtained from the component info of the frame's pixel format. That answer is not enough alone, because an indexed format does not report transparency even when its palette has a transparent colour. GIFs and palette PNGs would therefore be missed. I ask the frame for its palette first and check `HasAlpha`. A frame without a palette simply fails `CopyPalette`, and the pixel format decides instead. This also avoids a hand-kept list of alpha formats, which would sooner or later omit one.

Failures should not cost anyone a picture that appears today. If one of these queries fails, the frame is treated as opaque. If the early conversion to premultiplied pixels fails, `alpha` is false and `source` is the frame, so the picture takes the existing opaque route. The scaler keeps its present fallback as well: if it cannot be created or initialised, `source` stays unscaled, whether it is the frame or the premultiplied version.

The final conversion then picks its target from `alpha`. On the transparent path the source is already in premultiplied BGRA, scaled or not, so `WICConvertBitmapSource` has nothing left to convert. The name `bgr` would be wrong for half of the cases, so the converted source becomes `pixels`. The DIB itself needs no change, since both formats use 32 bits per pixel and the same stride.

`drawPicture` also has to know which kind of bitmap it received. The obvious place is a field in `Picture`, but that struct is declared in the header, and this change can stay inside the implementation. The cache keeps the handles and callers must not delete them, so a handle identifies its bitmap reliably for the life of the program. A set of the handles that need blending is therefore enough. It is a function-local static, so it has no initialisation order to worry about.

Blending every bitmap whose format has an alpha channel would be correct but wasteful, because many PNGs carry an alpha channel that is 255 throughout. After `CopyPixels` I look at the alpha bytes once and register the bitmap only if one of them is below 255. A fully opaque PNG thus keeps the plain `BitBlt`, and the scan costs one pass per decode, not per draw. The handle is registered only after the pixels have been copied, so a bitmap deleted on the failure path never enters the set.

One consequence reaches the callers. The renderer draws both the design's picture and a control's picture at 0, 0, and with blending the pixels underneath start to matter. A translucent picture drawn repeatedly without repainting the background would grow denser each time. The paint code probably fills the background first, but that still has to be checked for both calls. Opaque pictures are not affected.

A test should draw into a memory DC filled with white and read pixels back. A PNG with one transparent, one half-transparent red and one opaque pixel should give white, roughly 255, 127, 127, and the stored colour, with a tolerance of one or two for rounding. The same should hold for a palette PNG with a transparent entry. At 144 dpi a red shape on a transparent black ground should keep its red channel near 255 along the edge, and a 200x100 picture should still report 300x150. A JPEG should give the same pixels as before at both dpi values.

@@ -1,6 +1,8 @@
 /*
- * Turns an encoded picture asset into a 32-bit bitmap through a chain of WIC objects, and copies
- * such bitmaps to a device context. A request looks in the cache first and decodes only on a miss.
+ * Turns an encoded picture asset into a 32-bit bitmap through a chain of WIC objects, and draws
+ * such bitmaps on a device context. Opaque pictures are copied; pictures with transparent pixels
+ * keep their alpha, premultiplied as GDI wants it, and are blended over what the context holds.
+ * A request looks in the cache first and decodes only on a miss.
  * The cache keeps the bitmap handles and every returned Picture shares them, so callers must not
  * delete them.
  */
@@ -9,6 +11,7 @@
 #include <wincodec.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <string>
 
@@ -30,6 +33,43 @@
     T* operator->() const { return p; }
 };
 
+// The bitmaps that drawPicture has to blend. It has only the handle to go by, and a handle stays
+// a safe key because the cached bitmaps are never deleted.
+std::set<HBITMAP>& translucentBitmaps() {
+    static std::set<HBITMAP> bitmaps;
+    return bitmaps;
+}
+
+// Whether the frame's palette or pixel format can hold transparency. A query that fails counts
+// as no, and the picture is then decoded as an opaque one.
+bool canBeTransparent(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    // An indexed format does not report transparency itself, so its palette is asked first.
+    // CopyPalette fails for a frame that has none.
+    Com<IWICPalette> palette;
+    BOOL paletteAlpha = FALSE;
+    if (SUCCEEDED(factory->CreatePalette(palette.put())) &&
+        SUCCEEDED(frame->CopyPalette(palette.p)) &&
+        SUCCEEDED(palette->HasAlpha(&paletteAlpha)) && paletteAlpha)
+        return true;
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format))) return false;
+    Com<IWICComponentInfo> component;
+    if (FAILED(factory->CreateComponentInfo(format, component.put()))) return false;
+    Com<IWICPixelFormatInfo2> info;
+    if (FAILED(component->QueryInterface(IID_IWICPixelFormatInfo2,
+                                         reinterpret_cast<void**>(info.put()))))
+        return false;
+    BOOL formatAlpha = FALSE;
+    return SUCCEEDED(info->SupportsTransparency(&formatAlpha)) && formatAlpha;
+}
+
+// Whether any of `count` BGRA pixels is less than fully opaque.
+bool anyTranslucent(const BYTE* bgra, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (bgra[i * 4 + 3] != 255) return true;
+    return false;
+}
+
 // COM must be initialised on the calling thread; otherwise the factory cannot be created and the
 // result is empty.
 Picture decode(const unsigned char* data, std::size_t size, int dpi) {
@@ -49,22 +89,30 @@
         return out;
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.put()))) return out;
+    // Transparency is premultiplied before any scaling; otherwise the unseen colour of transparent
+    // pixels would bleed into the edges. If that fails, the picture is treated as opaque.
+    Com<IWICBitmapSource> premultiplied;
+    const bool alpha = canBeTransparent(factory.p, frame.p) &&
+                       SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p,
+                                                        premultiplied.put()));
     // Above 96 dpi the picture is scaled once here, as it is decoded.
-    IWICBitmapSource* source = frame.p;
+    IWICBitmapSource* source = alpha ? premultiplied.p : frame.p;
     Com<IWICBitmapScaler> scaler;
     UINT w0 = 0, h0 = 0;
-    // At 144 dpi a 200x100 picture becomes 300x150. If any step here fails, `source` stays the
-    // unscaled frame.
+    // At 144 dpi a 200x100 picture becomes 300x150. If any step here fails, `source` stays
+    // unscaled.
     if (dpi != 96 && SUCCEEDED(frame->GetSize(&w0, &h0)) && w0 > 0 && h0 > 0 &&
         SUCCEEDED(factory->CreateBitmapScaler(scaler.put())) &&
-        SUCCEEDED(scaler->Initialize(frame.p, static_cast<UINT>(MulDiv(static_cast<int>(w0), dpi, 96)),
+        SUCCEEDED(scaler->Initialize(source, static_cast<UINT>(MulDiv(static_cast<int>(w0), dpi, 96)),
                                      static_cast<UINT>(MulDiv(static_cast<int>(h0), dpi, 96)),
                                      WICBitmapInterpolationModeFant)))
         source = scaler.p;
-    Com<IWICBitmapSource> bgr;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, source, bgr.put()))) return out;
+    const WICPixelFormatGUID& target =
+        alpha ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGR;
+    Com<IWICBitmapSource> pixels;
+    if (FAILED(WICConvertBitmapSource(target, source, pixels.put()))) return out;
     UINT w = 0, h = 0;
-    if (FAILED(bgr->GetSize(&w, &h)) || w == 0 || h == 0) return out;
+    if (FAILED(pixels->GetSize(&w, &h)) || w == 0 || h == 0) return out;
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -78,10 +126,13 @@
     if (!bmp) return out;
     // Four bytes a pixel keep each row DWORD-aligned, as a DIB needs, without padding.
     const UINT stride = w * 4;
-    if (FAILED(bgr->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))) {
+    if (FAILED(pixels->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))) {
         DeleteObject(bmp);
         return out;
     }
+    // Many files carry an alpha channel that is opaque throughout; those are still just copied.
+    if (alpha && anyTranslucent(static_cast<const BYTE*>(bits), static_cast<std::size_t>(w) * h))
+        translucentBitmaps().insert(bmp);
     out.bitmap = bmp;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
@@ -107,7 +158,13 @@
     if (!p.bitmap) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, p.bitmap);
-    BitBlt(dc, x, y, p.width, p.height, mem, 0, 0, SRCCOPY);
+    if (translucentBitmaps().contains(p.bitmap)) {
+        // Full constant alpha, so that the alpha of each pixel alone decides.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, x, y, p.width, p.height, mem, 0, 0, p.width, p.height, blend);
+    } else {
+        BitBlt(dc, x, y, p.width, p.height, mem, 0, 0, SRCCOPY);
+    }
     // The cached bitmap must leave this DC before the next draw can select it into another.
     SelectObject(mem, old);
     DeleteDC(mem);
